The zoom tests that compare single pixels pack each pixel into one 16-bit number, chroma * 256 + luma, and compare those numbers. A failure therefore prints something like 50454 against 53270, and the reader has to divide by 256 to learn which byte is wrong. The expected values also come from hand-written index arithmetic on the packed frame, spelled out again in each check. Make these comparisons work on a pixel with a separate luma and chroma, so that the code says what is expected and a failure names both bytes. The values checked must stay the same.

The two zoom tests at 200% look at individual output pixels. They read the output through `Word`, which returns chroma * 256 + luma as a `uint16_t`, and they build the expected value with the same packing by hand. The black fill is the bare literal 0x8000, which needs a comment to say that it means luma 0 with chroma 128. The check itself is correct, but the 16-bit packing is only a device for comparing two bytes in one assertion.

The cost shows up when a check fails. GoogleTest prints a `uint16_t` as a decimal number, so a mismatch between luma and chroma bytes reaches the reader as two unrelated-looking integers. In these tests the distinction matters, because luma and chroma follow different rules. Luma comes from the sampled column itself, while chroma comes from the even or odd column of the macropixel that holds it. Knowing which of the two is wrong is the first step in finding the fault.

The second awkwardness is the index arithmetic. `(r * w + c) * 2` appears in `CoordinateFrame` and in `Word`, and it appears again with other variable names in both tests, sometimes with `+ 1` for the chroma byte. The choice between U and V is also written twice, once as `(m | 1)` or `(m & ~1)` and once with the literals 639 and 638. A reader has to unpick the brackets to see that both expressions state the same rule.

I replace the packed number with a small `Pixel` struct holding `luma` and `chroma`, with an `operator==` that compares both bytes. `PixelAt` takes the place of `Word` and returns such a pixel. `PixelOffset` holds the offset formula once, and both `CoordinateFrame` and `PixelAt` use it. `SampledPixel` states the sampling rule: luma from source column m, and chroma from column m & ~1 for an even output column or m | 1 for an odd one.

Take the top left corner of the output in the test with the origin at 1. The source pixel is column 639 of row 479, where `CoordinateFrame` stores luma 639 * 7 + 479 * 3 = 5910, which is 22 as a byte. Output column 0 takes its chroma from column 638, which is 638 * 11 + 479 * 5 = 9413, or 197 as a byte. The present expected value is 197 * 256 + 22 = 50454. If the effect took the chroma from column 639 instead, it would write 208, and the message would show 53270 against 50454. With `Pixel` the same fault reads as luma 22 chroma 208 against luma 22 chroma 197, so the wrong byte is obvious.

In the test with the origin at 0, output column 1 of row 0 samples source column 0, because 319.5 / 640 truncates to 0. Its luma is 0, and its chroma comes from column 1, which holds 11. The present code compares against 11 * 256 + 0 = 2816. The new code compares against a `Pixel` with luma 0 and chroma 11, which accepts and rejects exactly the same output bytes.

A simpler route would be to keep `Word` and assert luma and chroma separately. That doubles the assertions in each loop, and the first failing `ASSERT_EQ` would hide the other byte, although seeing both together helps to tell a wrong column from a wrong chroma choice. Printing the packed value in hex would be smaller still, but the reader would have to remember the byte order and the expected side would keep its arithmetic. A struct with its own printer avoids both problems.

The printer needs some care. Without a `PrintTo`, GoogleTest falls back to dumping the raw bytes of the struct, which is little better than the packed number. I therefore define `PrintTo` next to `Pixel` in the same namespace, so that argument-dependent lookup finds it. It casts each `uint8_t` to `int`, since streaming a `uint8_t` directly would print a character. This needs `<ostream>`. I write `operator==` by hand as a friend, which does not depend on defaulted comparisons being available.

The macro syntax is the other small trap. A braced `Pixel{0, 128}` inside `ASSERT_EQ` contains a comma that the preprocessor would treat as an argument separator, so the black pixel goes in an extra pair of parentheses. For the corner, `SampledPixel` with m = 639 gives 638 for even output columns, because 639 & ~1 is 638, and 639 for odd ones, because 639 | 1 is 639. These are the two literals that the present code spells out.

The loops, the bounds `i <= 2 && j <= 2`, and the j and i in each message stay as they are, so every output pixel that these tests examine is still examined. Using `PixelOffset` for both writing the source frame and reading pixels cannot mask a fault in the zoom, because the effect writes the output with its own addressing. No new test case is needed, since these two tests already pin down the values, and they should pass with the effect as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "effects/flip_effect.h"
@@ -173,19 +174,48 @@
 
 // ---- zoom -----------------------------------------------------------------
 
+// One YUY2 pixel: its own luma and the chroma byte stored after it, which is
+// U in an even column and V in an odd one.
+struct Pixel {
+  uint8_t luma, chroma;
+  friend bool operator==(const Pixel& a, const Pixel& b) { return a.luma == b.luma && a.chroma == b.chroma; }
+};
+
+// Lets a failed comparison name both bytes. The casts print numbers, since a
+// uint8_t would come out as a character.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "luma " << static_cast<int>(p.luma) << " chroma " << static_cast<int>(p.chroma);
+}
+
+// Byte offset of pixel (c, r) in a frame packed w pixels to a row; the luma is
+// there and the chroma one byte further.
+size_t PixelOffset(int w, int c, int r) { return (static_cast<size_t>(r) * w + c) * 2; }
+
 // Luma = column (low byte), chroma = row, so every pixel names its origin.
 Bytes CoordinateFrame(int w, int h) {
   Bytes f(static_cast<size_t>(w) * h * 2);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      f[(r * w + c) * 2] = static_cast<uint8_t>(c * 7 + r * 3);
-      f[(r * w + c) * 2 + 1] = static_cast<uint8_t>(c * 11 + r * 5);
+      uint8_t* p = &f[PixelOffset(w, c, r)];
+      p[0] = static_cast<uint8_t>(c * 7 + r * 3);
+      p[1] = static_cast<uint8_t>(c * 11 + r * 5);
     }
   return f;
 }
 
-// Reads pixel (c, r) of a frame packed w pixels to a row as chroma * 256 + luma.
-uint16_t Word(const Bytes& f, int w, int c, int r) { return f[(r * w + c) * 2] | (f[(r * w + c) * 2 + 1] << 8); }
+// Reads pixel (c, r) of a frame packed w pixels to a row.
+Pixel PixelAt(const Bytes& f, int w, int c, int r) {
+  const size_t at = PixelOffset(w, c, r);
+  return {f[at], f[at + 1]};
+}
+
+// The pixel that output column j shows when it samples source pixel (m, g):
+// the luma of column m, and from the macropixel holding m the U for even j or
+// the V for odd j.
+Pixel SampledPixel(const Bytes& src, int w, int m, int g, int j) {
+  const int chromaColumn = (j & 1) ? (m | 1) : (m & ~1);
+  return {PixelAt(src, w, m, g).luma, PixelAt(src, w, chromaColumn, g).chroma};
+}
 
 TEST(ZoomEffect, TwoHundredPercentFromTheOriginShowsTheTopLeftQuarter) {
   const int w = 640, h = 480;
@@ -199,9 +229,7 @@
       // At 200% from origin 0, SX = 319.5 and SY = 239.5, so j = 639 maps to column 318 and i =
       // 479 to row 238.
       const int m = static_cast<int>(319.5 * j / 640), g = static_cast<int>(239.5 * i / 480);
-      const uint8_t luma = src[(g * w + m) * 2];
-      const uint8_t chroma = src[(g * w + ((j & 1) ? (m | 1) : (m & ~1))) * 2 + 1];
-      ASSERT_EQ(Word(dst, w, j, i), chroma * 256 + luma) << j << "," << i;
+      ASSERT_EQ(PixelAt(dst, w, j, i), SampledPixel(src, w, m, g, j)) << j << "," << i;
     }
 }
 
@@ -214,17 +242,16 @@
   zoom.Apply(dst.data(), 2 * w, src.data(), 2 * w, w, h);
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
-      const uint16_t got = Word(dst, w, j, i);
+      const Pixel got = PixelAt(dst, w, j, i);
       // With origin 1 the mapping starts at column 639 and row 479; only outputs 0..2 stay in
       // range, since 3 gives 1.497 past the last one.
       if (i <= 2 && j <= 2) {
         // Even output columns take U from column 638, odd ones V from column 639, the last
         // macropixel.
-        const uint8_t chroma = src[(479 * w + ((j & 1) ? 639 : 638)) * 2 + 1];
-        ASSERT_EQ(got, chroma * 256 + src[(479 * w + 639) * 2]) << j << "," << i;
+        ASSERT_EQ(got, SampledPixel(src, w, 639, 479, j)) << j << "," << i;
       } else {
-        // 0x8000 is luma 0 with chroma 128, the black fill.
-        ASSERT_EQ(got, 0x8000) << j << "," << i;
+        // The black fill: luma 0 with chroma 128.
+        ASSERT_EQ(got, (Pixel{0, 128})) << j << "," << i;
       }
     }
 }
